Simulated scans can only ever show an empty light grey sheet. `FrameSource` and `render_page` take a page path, but any non-empty path is refused with "cannot read page", even when the file is a perfectly good picture. Naming a JPEG file should put that page into the preview, original and laser pictures, undistorted and centred on the grey background, so that client code can be tried against real content. An empty path must keep giving the plain grey picture, and a file that cannot be opened or decoded must still fail with the present message rather than end the simulator.

`render_page` accepts a `page_path`, but its first statement throws `std::runtime_error` for every non-empty value. The file is never opened, so the message "cannot read page" says nothing about the file itself. What remains is a buffer of `width * height * 3` bytes filled with 0xF0. The `FrameSource` constructor passes its own `page_path` to the same function for all three base pictures, so it inherits the same limit: either the path is empty, or construction fails.

The parameter already exists in both signatures, so no interface has to change. What is missing is a reader for the page and a step that places it in a picture of the requested size. I choose JPEG as the page format because libjpeg is already included here and can decode as well as encode. A hand-written parser for some simple bitmap format would avoid libjpeg's error handling, but it would force users to convert their pages first.

The delicate part is libjpeg's handling of fatal errors. The default `error_exit` prints a message and terminates the process, which is unacceptable when someone merely names a text file. The callback must not return either. Throwing a C++ exception out of it would unwind through C frames, and that only works if the library was built for it. So I use the documented route: a `PageError` that begins with the `jpeg_error_mgr` and also holds a `jmp_buf`, and a callback that calls `longjmp` to get back into `decode_page`.

`longjmp` runs no destructors, which decides how the code is divided. `decode_page` keeps only plain C structures and pointers as locals, and writes its pixels into an `RgbImage` owned by its caller. `read_page` owns that image and the `FILE`, the latter through a `std::unique_ptr` with `fclose` as its deleter. Its frame is never jumped over, so the file is closed on success and also when the exception is thrown. After a fatal error `decode_page` destroys the decompressor and returns false.

A failed open and a failed decode both lead to the existing text, "cannot read page " followed by the path. Code that names a missing file therefore sees the same exception type and message as now. I set `out_color_space` to `JCS_RGB`, so greyscale pages are expanded to three channels. A CMYK page has no such conversion in libjpeg and ends up in the same exception. Warnings are a different matter: libjpeg can carry on after corrupt or truncated data, so such a page may load with damaged parts. I accept that, because many usable files trigger harmless warnings.

An empty path has to stay the ordinary case. `read_page` returns an empty `RgbImage` for it, and `compose` returns the grey buffer as soon as it sees that the page has no pixels. That buffer is filled by the same `assign` call with 0xF0 as before, so the picture without a page is identical byte for byte, and so is what gets handed to the encoder.

For placing the page I considered simply stretching it to the requested width and height. A preview and a still may well have different proportions, and stretching would then distort the same sheet differently in each. `compose` instead takes the smaller of the two scale factors, rounds the scaled size, and centres the result. The margins keep the grey background. Rounding is capped at the picture size, so the drawn area cannot run past the buffer.

Take a page of 100 by 200 pixels and the call `render_page(320, 240, "page.jpg")`. Today this throws "cannot read page page.jpg" whatever the file contains. With the new code the factors are 3.2 and 1.2, the smaller one wins, and the page is drawn 120 pixels wide and 240 high. The left margin is 100 pixels and the top margin is 0. Pixel (0, 0) is still 0xF0 in each channel, while pixel (160, 120) comes from column 50 and row 100 of the page.

Shrinking needs more care than picking a single source pixel, because thin strokes of text could vanish between samples. Each target pixel is therefore the mean of the block of page pixels that it covers. With a page of 1000 by 2000 pixels and the same target size, the first target pixel averages an 8 by 8 block. If one column of that block is 0 and the rest is 255, the result is 223 instead of either extreme. When enlarging, a block always contains at least one pixel, so the division by its area is safe.

The coordinate products are computed in `std::size_t`, since a large page dimension multiplied by a large picture dimension can exceed a 32-bit `int`. The channel sum is 64 bits wide for a similar reason. If a requested dimension is zero, the drawn size is zero as well and the loops do not run, so this case still returns an empty buffer.

In the constructor I read the page once and compose three pictures from it. Calling `render_page` three times would also work, but it would decode the same file three times, and the pictures could disagree if the file changed in between. The laser picture still sets its red dots after the page is drawn, so they lie on top of it. Marking frames with a counter should not be affected, because only pixels are taken from the page and any comment in its file is left behind; I still want a test for that.

Tests should pin down that an empty path gives 0xF0 throughout, that a missing file and a text file both throw with the path in the message, and that a small JPEG written with `encode_jpeg` appears centred with grey margins of the expected width. The colour comparison needs a small tolerance, since JPEG is lossy. One more test should build a `FrameSource` from a page and check that `frame_counter` returns the number given to `preview`.

@@ -1,5 +1,6 @@
 /*
- * Draws flat light grey pictures, encodes them as JPEG with libjpeg and marks each outgoing frame
+ * Draws light grey pictures, with the page from a JPEG file centred on them if one is named,
+ * encodes them as JPEG with libjpeg and marks each outgoing frame
  * with a number. The FrameSource constructor encodes three base pictures once; after that a frame
  * only needs a comment segment spliced into a copy of one of them. frame_counter searches JPEG
  * bytes for that segment and gives the number back.
@@ -8,6 +9,8 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,13 +23,87 @@
   return text;
 }
 
-RgbImage render_page(int width, int height, const std::string& page_path) {
-  if (!page_path.empty()) throw std::runtime_error("cannot read page " + page_path);
+namespace {
+
+// base comes first, so that the error manager pointer held by libjpeg also points to the PageError.
+struct PageError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// The default error_exit ends the process. This one returns to the setjmp in decode_page.
+void page_error_exit(j_common_ptr c) {
+  std::longjmp(reinterpret_cast<PageError*>(c->err)->jump, 1);
+}
+
+// longjmp runs no destructors, so this function keeps only plain C objects as locals.
+bool decode_page(std::FILE* f, RgbImage& page) {
+  jpeg_decompress_struct d{};
+  PageError err{};
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = page_error_exit;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, f);
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&d);
+  page.width = static_cast<int>(d.output_width);
+  page.height = static_cast<int>(d.output_height);
+  page.pixels.resize(static_cast<std::size_t>(d.output_width) * d.output_height * 3);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = &page.pixels[static_cast<std::size_t>(d.output_scanline) * d.output_width * 3];
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return true;
+}
+
+// An empty path means no page and gives an image without pixels.
+RgbImage read_page(const std::string& page_path) {
+  RgbImage page;
+  if (page_path.empty()) return page;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(page_path.c_str(), "rb"), &std::fclose);
+  if (!f || !decode_page(f.get(), page)) throw std::runtime_error("cannot read page " + page_path);
+  return page;
+}
+
+// Scales the page to the largest undistorted size that fits and centres it on light grey.
+RgbImage compose(int width, int height, const RgbImage& page) {
   RgbImage img;
   img.width = width;
   img.height = height;
   img.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0xF0);
+  if (page.pixels.empty()) return img;
+  const double scale = std::min(static_cast<double>(width) / page.width, static_cast<double>(height) / page.height);
+  const std::size_t w = std::min(width, static_cast<int>(page.width * scale + 0.5));
+  const std::size_t h = std::min(height, static_cast<int>(page.height * scale + 0.5));
+  const std::size_t left = (width - w) / 2, top = (height - h) / 2;
+  // Each pixel is the mean of the page pixels it covers, so thin strokes survive shrinking.
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t y0 = y * page.height / h, y1 = std::max(y0 + 1, (y + 1) * page.height / h);
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t x0 = x * page.width / w, x1 = std::max(x0 + 1, (x + 1) * page.width / w);
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        std::uint64_t sum = 0;
+        for (std::size_t sy = y0; sy < y1; ++sy)
+          for (std::size_t sx = x0; sx < x1; ++sx) sum += page.pixels[(sy * page.width + sx) * 3 + ch];
+        img.pixels[((top + y) * width + left + x) * 3 + ch] =
+            static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+      }
+    }
+  }
   return img;
+}
+
+}  // namespace
+
+RgbImage render_page(int width, int height, const std::string& page_path) {
+  return compose(width, height, read_page(page_path));
 }
 
 std::vector<std::uint8_t> encode_jpeg(const RgbImage& img, int quality) {
@@ -71,9 +148,11 @@
 }
 
 FrameSource::FrameSource(const std::string& page_path, int pw, int ph, int sw, int sh) {
-  preview_ = encode_jpeg(render_page(pw, ph, page_path), 80);
-  original_ = encode_jpeg(render_page(sw, sh, page_path), 80);
-  RgbImage l = render_page(pw, ph, page_path);
+  // Read once, so that all three pictures show the same page even if the file changes meanwhile.
+  const RgbImage page = read_page(page_path);
+  preview_ = encode_jpeg(compose(pw, ph, page), 80);
+  original_ = encode_jpeg(compose(sw, sh, page), 80);
+  RgbImage l = compose(pw, ph, page);
   for (std::size_t i = 0; i < l.pixels.size(); i += 3 * 97) l.pixels[i] = 0xFF;
   laser_ = encode_jpeg(l, 80);
 }
